The randomised test that holds the windows' evaluation against the checker's rating looks only once per round, after all six numbers and the Superzahl. The window shows hits, classes and counts after each number, so a wrong intermediate state goes unnoticed. The per-kind counts and the totals are not compared there at all.

The test should hold the evaluation to the checker's rating after each number and again after the Superzahl, with per-kind counts and totals included. The row with a number written twice should get the same comparison, so that both ratings are known to agree on it.

The randomised test feeds the six drawn numbers to `numberDrawn` one at a time, then calls `superzahlDrawn`, and only after that asks `evaluateRows` for its rating. The comment above it promises "number by number", but the comparison itself covers just the final state. The window paints after each number, so the five states before the sixth number and the state just before the Superzahl matter to the program as much as the last one does.

This gap can hide a mistake because the evaluation recounts its rows with every number. If a count came out wrong after the third number and the fourth number's recount put it right, the present assertions would pass. The final check sees only what survives the last recount and the Superzahl.

The second gap is in what is compared. The present loop checks `counts.ticket`, `eval.hits` and `eval.counted`, but neither `kindGwkl` nor `gwklSumme`. Both are easy to derive from the checker's result: in each round `Counts` is fresh and only one evaluation writes to it, so the kind's count and the total of a class must both equal the sum of that class over the tickets. A stale total would pass this test today.

The checker already accepts an unfinished drawing. `evaluateRows` takes -1 as "no Superzahl", and the drawn numbers are looked up through a table that ignores entries outside 1..49, with -1 documented as not drawn yet. I therefore keep a vector of six entries that starts as all -1 and fill in one place after each `numberDrawn`. A shorter span would probably work too, but the padded form is the one the header describes, so I rely on that.

Take a row 1 2 3 4 5 6 on ticket 1 and a drawing that begins with 1 and then 2. After the first number the checker sees 1 followed by five -1 entries and gives one hit, class 11. After the second it gives two hits, class 10, and class 11 must be back at zero for the ticket, the kind and the total. Under the present lines neither of these states is examined. With the comparison inside the loop both are, and a leftover 1 in class 11 fails at the second number with the round and the number in the message.

The comparison runs at two points in the random test and once more in the test of the doubled number, so it belongs in a helper beside the other ones. It reads the kind from `eval.kind()`, which lets it serve the random test with kind 8 and the doubled-number test with kind 15. Copying the loops into each place would be longer and would let the checks drift apart. The helper sizes the ticket counts from the last row's `scheinIndex`, which requires rows in ticket order; the random test builds them that way, and I state the requirement in the helper's comment.

I also compare `eval.gwkl` with `gwklIndex` of the checker's hits. After the Superzahl the cells are meant to keep the class of the hits, while `counted` moves up. For a row with four hits on a matching ticket that means 6 for `gwkl` and 5 for `counted`. Checking only `counted` would leave the plain class unchecked in the random rounds.

The random games draw their numbers from a shuffled pool of 1 to 49, so they never contain a number twice or a 50. The row 7 7 1 2 3 50 has both, and today its test checks the reported cells and `hits` without asking the checker. With 7 and 49 drawn, the checker counts both places holding 7 and ignores the 50, which gives two hits and class 10. The evaluation of kind 15 should therefore hold exactly one row in class 10 for ticket 1, for the kind and in total. That pins the two ratings to the same answer on the input where they could most easily part. No Superzahl is drawn there, so a digit table without any digit is enough.

Fatal assertions in a helper end only the helper, not the test that called it. Without a further check a broken evaluation would go on failing through the remaining rounds, so the random test returns once `HasFatalFailure()` is true. This keeps today's behaviour, where the first `ASSERT_EQ` that fails ends the test. The doubled-number test needs no such check, because the comparison is its last statement.

The cost stays small: there are seven comparisons per round instead of one, over at most a few thousand rows. The random sequence does not change, since the comparison takes nothing from `rng`, so the fixed seed still yields the same games and drawings. The existing checks on hits, counted classes and ticket counts all carry over into the helper, and the comment above the random test has to say that the comparison now follows the drawing step by step.

@@ -80,6 +80,39 @@
 {
     for (int z : numbers)
         eval.numberDrawn(z);
+}
+
+// Compares all that the evaluation keeps with the checker's rating of the same rows: each row, the
+// counts of each ticket and, as no other kind counts here, the kind's counts and the totals.
+// Numbers not drawn yet are -1 in drawn, and superzahl is -1 while there is none. The rows have to
+// be in ticket order.
+void compareWithChecker(const RowEvaluation &eval, const Counts &counts, const std::vector<Tippreihe> &rows,
+                        const std::vector<int> &drawn, int superzahl, const std::vector<int> &digits,
+                        const std::string &what)
+{
+    const int kind = eval.kind();
+    // Indexed by ticket number, so slot 0 stays unused.
+    std::vector<systems::GwklZaehler> expected(size_t(rows.back().scheinIndex) + 1);
+    std::vector<systems::Wertung> wertung;
+    systems::evaluateRows(rows, drawn, superzahl, digits, expected, &wertung);
+    for (int r = 1; r <= eval.rows(); ++r) {
+        // Rows count from 1 in the evaluation and from 0 in wertung. The class there already
+        // includes the Superzahl, so it is compared with counted() and not with gwkl().
+        const systems::Wertung &w = wertung[size_t(r - 1)];
+        ASSERT_EQ(eval.hits(r), w.treffer) << what << ", row " << r;
+        ASSERT_EQ(eval.gwkl(r), systems::gwklIndex(w.treffer)) << what << ", row " << r;
+        ASSERT_EQ(eval.counted(r), w.gwkl) << what << ", row " << r;
+    }
+    for (int c = 1; c <= 11; ++c) {
+        int sum = 0;
+        for (size_t t = 1; t < expected.size(); ++t) {
+            ASSERT_EQ(counts.ticket(int(t), c, kind), expected[t][size_t(c)])
+                << what << ", ticket " << t << ", class " << c;
+            sum += expected[t][size_t(c)];
+        }
+        ASSERT_EQ(counts.kindGwkl[c][kind], sum) << what << ", class " << c;
+        ASSERT_EQ(counts.gwklSumme[c], sum) << what << ", class " << c;
+    }
 }
 
 } // namespace
@@ -142,7 +175,8 @@
 {
     Counts counts;
     RowEvaluation eval(15, counts.refs());
-    fill(eval, {{{7, 7, 1, 2, 3, 50}, 1}});
+    const std::vector<Tippreihe> rows{{{7, 7, 1, 2, 3, 50}, 1}};
+    fill(eval, rows);
     // Both cells holding 7 are marked and reported, and the row's hits come from its marked cells,
     // hence two.
     const EvalChanges changes = eval.numberDrawn(7);
@@ -150,6 +184,8 @@
     EXPECT_EQ(eval.hits(1), 2);
     eval.numberDrawn(49);
     EXPECT_EQ(eval.hits(1), 2) << "the cell of 50 (shown \"??\") is no number of the grid";
+    // The random games below never hold such a row, so the checker is asked about it here.
+    compareWithChecker(eval, counts, rows, {7, 49, -1, -1, -1, -1}, -1, digitsOf({}), "7 written twice");
 }
 
 // The Vollsystem 6 aus 7 of the worked example, 3 8 15 22 31 49 drawn: two rows of five hits,
@@ -426,8 +462,8 @@
     EXPECT_THROW(eval.hits(systems::maxReihen + 1), ui::RangeError);
 }
 
-// The window's way, number by number and the Superzahl after the sixth, counts what the
-// checker's evaluateRows counts for the whole drawing.
+// The window's way, number by number and the Superzahl after the sixth, counts at each step what
+// the checker's evaluateRows counts for the drawing so far.
 TEST(RowEvaluation, NumberByNumberEqualsTheCheckersRating)
 {
     // A fixed seed, so that a failing round comes back on the next run.
@@ -464,24 +500,21 @@
         // column where their counts are read back.
         RowEvaluation eval(8, counts.refs());
         fill(eval, rows);
-        for (int z : drawn)
-            eval.numberDrawn(z);
+        const std::string what = "round " + ::testing::PrintToString(round);
+        // The drawing as the checker gets it at each step; -1 stands for a number still to come.
+        std::vector<int> soFar(drawn.size(), -1);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            eval.numberDrawn(drawn[i]);
+            soFar[i] = drawn[i];
+            compareWithChecker(eval, counts, rows, soFar, -1, digits,
+                               what + ", number " + ::testing::PrintToString(i + 1));
+            if (HasFatalFailure())
+                return;
+        }
         eval.superzahlDrawn(superzahl, digits, eval.rows());
-
-        // Indexed by ticket number, so slot 0 stays unused.
-        std::vector<systems::GwklZaehler> expected(size_t(tickets) + 1);
-        std::vector<systems::Wertung> wertung;
-        systems::evaluateRows(rows, drawn, superzahl, digits, expected, &wertung);
-        for (int t = 1; t <= tickets; ++t)
-            for (int c = 1; c <= 11; ++c)
-                ASSERT_EQ(counts.ticket(t, c, 8), expected[size_t(t)][size_t(c)])
-                    << "round " << round << ", ticket " << t << ", class " << c;
-        for (int r = 1; r <= eval.rows(); ++r) {
-            // Rows count from 1 in the evaluation and from 0 in wertung. The class there already
-            // includes the Superzahl, so it is compared with counted() and not with gwkl().
-            ASSERT_EQ(eval.hits(r), wertung[size_t(r - 1)].treffer) << "round " << round << ", row " << r;
-            ASSERT_EQ(eval.counted(r), wertung[size_t(r - 1)].gwkl) << "round " << round << ", row " << r;
-        }
+        compareWithChecker(eval, counts, rows, drawn, superzahl, digits, what + ", Superzahl");
+        if (HasFatalFailure())
+            return;
     }
     systems::resetVollTab();
 }
